The stream type descriptions for the ITU-T and ISO/IEC formats claim things a stream type cannot tell. H.265 is always "Ultra HD", H.264 is "Lower bit-rate" and MPEG-2 video is "interlaced", while the private data types read "tabled data" and "packetized data". Anyone reading these texts can be misled about the actual stream. They should name the coding format or the kind of data instead.

The description strings in MvStreamType are meant to tell a person what a PMT stream_type stands for. Several of them go further and state a property of the particular stream. The rows 0x24 to 0x2A all say "Ultra HD video", 0x1B says "Lower bit-rate video", and 0x02 says "MPEG-2 higher rate interlaced video". On the audio side, 0x04 promises a halved sample rate and 0x0F a lower bit rate. The stream_type byte identifies a format and says nothing about resolution, bit rate or scan type, so a 720p H.265 stream gets a description that is simply wrong.

A lookup of 0x1B currently gives "ITU-T Rec. H.264 and ISO/IEC 14496-10 (Lower bit-rate video)"; it will give the same standard reference followed by "(AVC video)". For 0x24 the parenthesis changes from "(Ultra HD video)" to "(HEVC video)". The standard references stay because they are correct as a citation and are what tells the Annex A, G and H rows apart. Three more rows have vague wording rather than a false claim: 0x05 "tabled data", 0x06 "packetized data" and the long LOAS phrase of 0x11. I want them to use the usual terms: private sections, private data in PES packets, and audio in LATM/LOAS.

I considered leaving the table alone and having callers build a display text from the type, but that would duplicate the table in every place that shows a description. Correcting the strings keeps one source. A short comment above the table records the rule, so that a later row does not bring a resolution back in. The 0xEA row also mentions a bit rate, but it cites neither ITU-T nor ISO/IEC. I limit both the rule and this change to the rows that do, and leave 0xEA as it is.

The type values, the kinds and the row order must not move. A unit test compares the address returned by MvGetStreamType with the row at a given index, and another expects 0x25 and 0x26 to have the same description, so those two rows get identical text. "Unknown stream" is also tested and stays untouched. The rows 0x05 and 0x06 keep kMvStreamAudio even though their new text says private data: the kind probably steers stream selection elsewhere, and changing it would be a behaviour change, not a wording fix.

What a caller can notice is the description text of the reworded rows and nothing else. Any code or test that compares one of the old strings literally would have to follow, and that still has to be checked with a search for phrases such as "Ultra HD video". A useful test would pin the full description of 0x1B and 0x24, check that 0x25 still equals 0x26 while differing from 0x24, and confirm that 0x06 still reports kMvStreamAudio.

@@ -14,27 +14,29 @@
 
 // MvGetStreamType stops at the row whose type is 0xFFFFFFFF, so that row must stay last; rows
 // before it may be in any order.
+// In the ITU-T and ISO/IEC rows the text in parentheses names the format or the kind of data. It
+// states no bit rate, resolution or scan type, because a stream_type does not carry them.
 const MvStreamTypeRow MvStreamType[kMvStreamTypeRows] = {
     {0x01, "ISO/IEC 11172-2 (MPEG-1 video)", kMvStreamVideo},
-    {0x02, "ITU-T Rec. H.262 and ISO/IEC 13818-2 (MPEG-2 higher rate interlaced video)", kMvStreamVideo},
+    {0x02, "ITU-T Rec. H.262 and ISO/IEC 13818-2 (MPEG-2 video)", kMvStreamVideo},
     {0x10, "ISO/IEC 14496-2 (MPEG-4 H.263 based video)", kMvStreamVideo},
-    {0x1B, "ITU-T Rec. H.264 and ISO/IEC 14496-10 (Lower bit-rate video)", kMvStreamVideo},
-    {0x24, "ITU-T Rec. H.265 and ISO/IEC 23008-2 (Ultra HD video)", kMvStreamVideo},
-    {0x25, "Annex A of ITU-T Rec. H.265 and ISO/IEC 23008-2 (Ultra HD video)", kMvStreamVideo},
-    {0x26, "Annex A of ITU-T Rec. H.265 and ISO/IEC 23008-2 (Ultra HD video)", kMvStreamVideo},
-    {0x27, "Annex G of ITU-T Rec. H.265 and ISO/IEC 23008-2 (Ultra HD video)", kMvStreamVideo},
-    {0x28, "Annex G of ITU-T Rec. H.265 and ISO/IEC 23008-2 (Ultra HD video)", kMvStreamVideo},
-    {0x29, "Annex H of ITU-T Rec. H.265 and ISO/IEC 23008-2 (Ultra HD video)", kMvStreamVideo},
-    {0x2A, "Annex H of ITU-T Rec. H.265 and ISO/IEC 23008-2 (Ultra HD video)", kMvStreamVideo},
+    {0x1B, "ITU-T Rec. H.264 and ISO/IEC 14496-10 (AVC video)", kMvStreamVideo},
+    {0x24, "ITU-T Rec. H.265 and ISO/IEC 23008-2 (HEVC video)", kMvStreamVideo},
+    {0x25, "Annex A of ITU-T Rec. H.265 and ISO/IEC 23008-2 (HEVC video)", kMvStreamVideo},
+    {0x26, "Annex A of ITU-T Rec. H.265 and ISO/IEC 23008-2 (HEVC video)", kMvStreamVideo},
+    {0x27, "Annex G of ITU-T Rec. H.265 and ISO/IEC 23008-2 (HEVC video)", kMvStreamVideo},
+    {0x28, "Annex G of ITU-T Rec. H.265 and ISO/IEC 23008-2 (HEVC video)", kMvStreamVideo},
+    {0x29, "Annex H of ITU-T Rec. H.265 and ISO/IEC 23008-2 (HEVC video)", kMvStreamVideo},
+    {0x2A, "Annex H of ITU-T Rec. H.265 and ISO/IEC 23008-2 (HEVC video)", kMvStreamVideo},
     {0x80, "ITU-T Rec. H.262 and ISO/IEC 13818-2 with DES-64-CBC or PCM audio for Blu-ray", kMvStreamVideo},
     {0xDB, "ITU-T Rec. H.264 and ISO/IEC 14496-10 with AES-128-CBC slice encryption", kMvStreamVideo},
     {0xEA, "Microsoft Windows Media Video 9 (Lower bit-rate video)", kMvStreamVideo},
     {0x03, "ISO/IEC 11172-3 (MPEG-1 audio)", kMvStreamAudio},
-    {0x04, "ISO/IEC 13818-3 (MPEG-2 halved sample rate audio)", kMvStreamAudio},
-    {0x05, "ITU-T Rec. H.222 and ISO/IEC 13818-1 (MPEG-2 tabled data)", kMvStreamAudio},
-    {0x06, "ITU-T Rec. H.222 and ISO/IEC 13818-1 (MPEG-2 packetized data)", kMvStreamAudio},
-    {0x0F, "ISO/IEC 13818-7 ADTS AAC (MPEG-2 lower bit-rate audio)", kMvStreamAudio},
-    {0x11, "ISO/IEC 14496-3 (MPEG-4 LOAS based on LATM multi-format framed audio)", kMvStreamAudio},
+    {0x04, "ISO/IEC 13818-3 (MPEG-2 audio)", kMvStreamAudio},
+    {0x05, "ITU-T Rec. H.222 and ISO/IEC 13818-1 (MPEG-2 private sections)", kMvStreamAudio},
+    {0x06, "ITU-T Rec. H.222 and ISO/IEC 13818-1 (MPEG-2 private data in PES packets)", kMvStreamAudio},
+    {0x0F, "ISO/IEC 13818-7 with ADTS framing (MPEG-2 AAC audio)", kMvStreamAudio},
+    {0x11, "ISO/IEC 14496-3 (MPEG-4 audio in LATM/LOAS)", kMvStreamAudio},
     {0x81, "Dolby Digital (AC-3) up to six channel audio for ATSC and Blu-ray", kMvStreamAudio},
     {0x8A, "DTS (Digital Theater Systems) Audio", kMvStreamAudio},
     {0xFFFFFFFF, "Unknown stream", kMvStreamOther},
